Particles that come from the emission rate all start at the emitter in the step that spawns them, however long ago each one was due. When several fall due in one step, a fast stream shows up as separate clumps whose spacing follows the frame length. Rate particles should come out as an even stream, including under gravity. Start bursts, particle counts and lifetimes should stay as they are.

Emit reduces the time it is given to a whole number of particles, keeps the remainder in emitCarry, and makes one call to Spawn for that number. The comment in Simulate states the consequence: new particles come after the move loop, so they are neither aged nor moved in the step that makes them. Particles that were due at different moments of the step therefore start level with each other. The distance between two groups then depends on the step length rather than on emissionRate.

The information needed to separate them is already there. Once whole has been subtracted, emitCarry tells how far emission has gone past the last particle, so that particle was due emitCarry / emissionRate seconds before hi. Each earlier one was due 1 / emissionRate sooner. I can note r.count before Spawn and then move each new pool entry forward by its own delay. Spawn keeps its signature, and the random draws keep their order because the extra motion draws nothing.

Take a rate of 25 per second, a first step of 0.1 s and particles leaving at speed 5 in one direction without gravity. That step owes 2.5, so two particles appear and 0.5 is carried. Today both sit at distance 0. With the change their delays are 0.06 s and 0.02 s, which puts them at 0.3 and 0.1. The next equal step spawns three, at about 0.4, 0.2 and 0, while the first two have reached 0.8 and 0.6. The spacing is 0.2 throughout, including across the step boundary.

Moving only the position would not be enough for a fountain. Particles of one step would share the same vertical speed, and the clumps would come back as they fall. So I apply gravity to the velocity first, then move the position by that velocity, and advance the rotation as well. In Local space gravity has to be turned into the emitter's space. The move loop probably uses the same order and the same conversion, and I should check that the two agree. I leave the age at 0 on purpose: ageing the particles would make them die earlier and change the live counts that callers read through ParticleCount. Start bursts are meant to appear together, so they stay unmoved.

Two cases need care. When a system that does not loop finishes inside a step, hi is probably earlier than to, so to - hi has to be added to every delay. When the pool fills up, Spawn probably makes fewer particles than whole. Running the loop up to r.count and counting delays from whole gives the places to the particles that were due first. A test should pin down the even spacing over two steps, an unmoved start burst, and an age of 0 at birth. The comment in Simulate also has to change, because it would no longer be true for rate particles.

@@ -130,8 +130,9 @@
         ++i;
     }
 
-    // New particles come after the move loop, so they are not aged or moved in the step that makes
-    // them.
+    // New particles come after the move loop, so the step that makes them does not age them, and a
+    // start burst is not moved either. Particles of the emission rate are moved in Emit, each by
+    // the part of the step left after it was due.
     if (r.emitting) {
         const double from = r.time;
         r.time += dt;
@@ -168,7 +169,24 @@
         // The epsilon can round up to a whole slightly above the carry, so the remainder is kept
         // from going negative.
         r.emitCarry = std::max(0.0, r.emitCarry - whole);
+        const std::size_t first = r.count;
         Spawn(static_cast<int>(whole));
+        // Each new particle is moved on by the time since it was due; otherwise a fast stream comes
+        // out as one clump per step. The carry left over tells how long before `hi` the last one
+        // was due, and each earlier one was due 1 / emissionRate sooner: at 25 per second with 0.5
+        // left, the last two were due 0.06 and 0.02 s before `hi`. Age stays 0, so each still
+        // lives its whole lifetime from this step on.
+        const Vec3 down(0, -kGravity * settings.gravityModifier, 0);
+        const Vec3 gravity = settings.space == SimulationSpace::Local ? GetObject().InverseTransformDirection(down) : down;
+        for (std::size_t i = first; i < r.count; ++i) {
+            SimParticle& p = r.pool[i];
+            // How many were owed after this one, those dropped by a full pool included.
+            const double owedAfter = whole - 1 - static_cast<double>(i - first);
+            const float late = static_cast<float>(to - hi + (r.emitCarry + owedAfter) / settings.emissionRate);
+            p.velocity += gravity * late;
+            p.position += p.velocity * late;
+            p.rotation += p.rotationSpeed * late;
+        }
     }
 
     if (!loops && to + kTimeEpsilon >= delay + cycle) r.emitting = false;
